The report benchmarks should time what the report button does, but each timed iteration also repeats preparation of the benchmark's own. Every page made builds the stylesheet's path again, and the benchmark of three ticked chromatograms also makes up its whole calculation again on each pass, although a user presses the button with a finished calculation at hand. Please keep this preparation out of the timed loops of both page benchmarks, so that they run leaner and their figures stand for the report alone. The benchmarks' names, the pages they make and their failure messages should stay the same.

The timed part of a Google Benchmark function is the body of `for (auto _ : state)`. Whatever is called there counts towards the result, and whatever stands before it does not. So the hot path of these benchmarks is that body together with `MakePage`, which both page benchmarks call from inside it.

Two things in that path are not the report's work. `MakePage` passes `Stylesheet()` to `TransformAndOpen`, so every page builds the same wide string again from the folder's characters and appends `/Report.xsl`. In `ReportOfThreeTickedWithChecksums` the loop also calls `MakeReportModel(assays, Calculation(), 0)`, which constructs the synthetic calculation from nothing on each pass. `ReportDocumentAndTransformation` makes its model before the loop, so only the stylesheet path affects it.

The repeated calculation is the more misleading of the two. `CalculationData` is documented as a finished calculation that the dialog shows and every report writes. When the button is pressed, it already exists. Making up its rows is therefore a cost of the benchmark, not of the button, yet it is added to the number that is meant to describe the button. Both costs are probably small beside an XSLT transformation and the reading of three files, so I expect a cleaner figure rather than a dramatically lower one.

For the calculation, I construct it once before the loop as a `const CalculationData` and hand that to `MakeReportModel` on each pass. The function takes `CalculationData` by value, so each iteration still copies it into the parameter. I want that copy to stay in the timing, because a caller that keeps its calculation for the next press pays for it too. Moving the calculation in would avoid the copy, but it would leave an empty calculation for the second iteration, and the later pages would then be cheaper and wrong.

I also considered making the whole model before the loop, as the other page benchmark does. That would drop `MakeReportModel` from the measurement of the usual report, and building the model is part of what a press does. It would also run `TakeChecksums` on a model that already carries checksums from the previous pass. A fresh model per iteration keeps the measured sequence as it is: model, checksums, document, page.

For the stylesheet, the smallest remedy is a third parameter on `MakePage`. Both callers would then have to prepare a temporary folder, an output path and a stylesheet path in the same way, and two of those three are already duplicated today. I prefer a small class, `PageMaker`, which owns the folder and both paths and has one method that makes a page. Each benchmark declares one before its loop, and only `Make` runs inside it. A function-local static string in `Stylesheet` would also avoid the repetition, but the path would still be obtained from within the timed code, where the next reader has to work out that it costs nothing.

The order of the members in `PageMaker` matters. `output_` is initialised from `folder_.File(L"report.html")`, so `folder_` has to be declared before it, because members are initialised in declaration order. The folder is removed by its own destructor when the benchmark function ends, which is when the local `TempFolder` goes away now. `TempFolder` cannot be copied, so `PageMaker` cannot be either, and that suits an object used in place.

The XML document must not be prepared in advance. `XMLWrapper` is meant for one report and is then destroyed, and creating and filling it is part of what the benchmark measures. `Make` therefore still constructs the wrapper, calls `CreateDocument`, fills it and transforms it on each call, with the same empty `FileOpener()` and the same comparison with 0.

Take a run of 100 iterations of `ReportOfThreeTickedWithChecksums`. Under the present lines `Calculation()` and `Stylesheet()` each run 100 times inside the timer. Under the new lines each runs once before the timer starts, and the loop makes 100 copies of the finished calculation. For 100 iterations of `ReportDocumentAndTransformation`, `Stylesheet()` likewise goes from 100 timed calls to one untimed call. Every pass still overwrites the same `report.html` in the benchmark's folder, and the `transformation failed` and `no report` messages are reached under the same conditions.

No separate test is called for, since each loop already stops with an error when a page or a checksum fails. Building the program and running both page benchmarks once without an error is the check I would make. Timings recorded before this change should not be compared with later ones to the last digit, because the later ones leave out the preparation. I state in the opening comment what is made before the timing starts, so that nobody moves it back into a loop by accident.

@@ -2,6 +2,8 @@
 // rows, then its transformation by Report.xsl into the HTML file. For the usual one: three ticked
 // chromatograms (files of 800 KB, loaded as the dialog loads them), each file read once more, whole, for
 // its checksum, then the document and its page; and the checksums alone, their share of it.
+// What a press finds ready (the finished calculation, the paths) is made before the timing starts, so that
+// the loops time the button's work rather than the benchmark's preparations.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,20 +64,31 @@
     return std::wstring(folder.begin(), folder.end()) + L"/Report.xsl";
 }
 
-// The document and its page; false when the transformation failed.
-bool MakePage(const ReportModel& model, const std::wstring& output) {
-    XMLWrapper wrapper;
-    wrapper.CreateDocument();
-    FillReportDocument(wrapper, model);
-    return TransformAndOpen(wrapper, Stylesheet(), output, FileOpener()) == 0;
-}
+// Makes pages into a temporary folder of its own. What is the same for every page (the folder, the output
+// path, the stylesheet's path) is made by the constructor, outside the timed loop.
+class PageMaker {
+public:
+    PageMaker() : output_(folder_.File(L"report.html")), stylesheet_(Stylesheet()) {}
+
+    // The document and its page; false when the transformation failed.
+    bool Make(const ReportModel& model) const {
+        XMLWrapper wrapper;
+        wrapper.CreateDocument();
+        FillReportDocument(wrapper, model);
+        return TransformAndOpen(wrapper, stylesheet_, output_, FileOpener()) == 0;
+    }
+
+private:
+    const TempFolder folder_;  // before output_, which is made from it
+    const std::wstring output_;
+    const std::wstring stylesheet_;
+};
 
 void ReportDocumentAndTransformation(benchmark::State& state) {
-    const TempFolder folder;
-    const std::wstring output = folder.File(L"report.html");
+    const PageMaker page;
     const ReportModel model = MakeReportModel(Chromatograms(), Calculation(), 0);
     for (auto _ : state) {
-        if (!MakePage(model, output)) {
+        if (!page.Make(model)) {
             state.SkipWithError("transformation failed");
             break;
         }
@@ -102,13 +115,14 @@
 }
 
 void ReportOfThreeTickedWithChecksums(benchmark::State& state) {
-    const TempFolder folder;
-    const std::wstring output = folder.File(L"report.html");
+    const PageMaker page;
+    // Finished before the button is pressed; each press copies it into its model.
+    const CalculationData calculation = Calculation();
     const std::vector<Assay>& assays = ThreeTicked();
     QuietMessages messages;
     for (auto _ : state) {
-        ReportModel model = MakeReportModel(assays, Calculation(), 0);
-        if (!TakeChecksums(model, assays, messages) || !MakePage(model, output)) {
+        ReportModel model = MakeReportModel(assays, calculation, 0);
+        if (!TakeChecksums(model, assays, messages) || !page.Make(model)) {
             state.SkipWithError("no report");
             break;
         }
